When the icon file has been created but something then throws, for example while the written file's path is turned into the returned value, `write_icon_file` returns `nullopt` and leaves the file in the folder. The caller gets no path, so it cannot delete the file, and a stray icon stays behind in the temporary folder after the program exits. A call that opens a new file and then fails, by an exception or by a write error, should try to delete that file before it reports failure. Successful calls should return what they return today.

`write_icon_file` reports failure as `nullopt` and throws nothing. Once the new file is open, it writes the bytes, flushes, closes, and checks both the result and `file.error()`. If that check fails, it calls `file.remove()` and returns `nullopt`. That branch is the sole cleanup, and it only runs when the failure arrives as a return value or an error code.

An exception takes another route. The last step of a successful write is `std::filesystem::path(path.toStdU16String())`, which allocates and converts text, so it can throw. The write itself may also allocate a buffer. In either case control jumps straight to `catch (...)`, which returns `nullopt` without deleting anything. Destroying a `QFile` closes it but does not delete it from disk. The application keeps the returned path in `_ico_tmp_path` and calls `remove_icon_file` only when there is one, so the stray file is never cleaned up.

An ordinary name such as "korvane-0123456789abcdef.ico" converts without trouble: the file is written and its path returned, both now and afterwards. Now take a candidate name made of "korvane-", a lone surrogate U+D800 and ".ico". Qt probably substitutes a replacement character when it encodes the name for the system, so the file is created and filled. The standard library's path conversion probably rejects the same UTF-16 text by throwing. Today that call gives `nullopt` with a file left in the folder; with the change it gives `nullopt` and the file is deleted. Generated names hold only hexadecimal digits between "korvane-" and ".ico", so in production a failed allocation is the likelier cause, but the surrogate name makes the problem easy to reproduce.

I want the cleanup tied to scope rather than to one branch. A small class, `CreatedFile`, takes a reference to the open `QFile` and deletes the file in its destructor unless `keep()` has been called. It is constructed right after the branch that handles a failed open, because only then is the file known to be ours. Constructing it sooner would risk deleting an entry that was already there under a taken name. The error branch then needs no `remove()` of its own and simply returns.

I considered converting the path before anything is created. That would deal with the conversion, but not with a throw during the write, and a name that is both taken and unconvertible would fail at once instead of being skipped. Deleting inside the `catch` block would mean moving the `QFile` and an ownership flag out of the loop, which is clumsier than a scoped object.

The order at the end matters. The converted path goes into a local `result` first, then `keep()` is called, and then `result` is returned. If the conversion throws, the file is still marked for deletion. After `keep()`, the only work left is returning the local optional, which at most moves a path and does not throw. Calling `keep()` any sooner would bring the leak back.

The destructor needs some care too. `QFile::remove()` closes an open file first and gives up if that close reports an error, which can happen when buffered data cannot be flushed. So the destructor calls `close()` and then `remove()`, leaving nothing for `remove()` to flush. On the ordinary write-error path the file is already closed, and the second `close()` does nothing. Both calls sit in a `try` block, since an exception leaving a destructor during unwinding would terminate the program. Deletion remains best effort: if the system refuses it, the caller still gets `nullopt`, as today.

A test should use an empty temporary folder and a name source that returns the surrogate name, then expect `nullopt` and an empty folder. It does rely on the standard library rejecting that text, which has to be checked on each platform the tests run on. A companion case with a plain name should check that the file still exists after the call and holds exactly the given bytes, so that a forgotten `keep()` would be caught.

@@ -12,6 +12,32 @@
 // Taken names are skipped; with 64 random bits a clash only happens when someone plants files
 // on purpose, so a handful of tries is plenty and a planted folder cannot keep us looping.
 constexpr int MAX_ATTEMPTS = 16;
+
+// Deletes a file we have just created unless keep() is called. A failure can also come as an
+// exception, and then the caller gets no path to remove the file by.
+class CreatedFile {
+ public:
+  explicit CreatedFile(QFile& file) noexcept : _file(file) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  ~CreatedFile() {
+    if (_kept) return;
+    try {
+      // Closed first: remove() gives up when its own close cannot flush what is left.
+      _file.close();
+      _file.remove();
+    } catch (...) {
+      // Nothing more to try, and a destructor must not throw.
+    }
+  }
+
+  void keep() noexcept { _kept = true; }
+
+ private:
+  QFile& _file;
+  bool _kept = false;
+};
 
 QString random_name() {
   const quint64 bits = QRandomGenerator::system()->generate64();
@@ -46,16 +72,19 @@
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) continue;  // taken: next
         return std::nullopt;  // no folder, no permission, …
       }
+      CreatedFile created(file);  // ours from here on: deleted on every way out but the last
       const bool written = file.write(bytes) == bytes.size() && file.flush();
       file.close();
-      if (!written || file.error() != QFileDevice::NoError) {
-        file.remove();
-        return std::nullopt;
-      }
-      return std::filesystem::path(path.toStdU16String());
+      if (!written || file.error() != QFileDevice::NoError) return std::nullopt;
+      // The conversion can throw, so it comes before keep(); returning the result cannot.
+      std::optional<std::filesystem::path> result =
+          std::filesystem::path(path.toStdU16String());
+      created.keep();
+      return result;
     }
     return std::nullopt;
   } catch (...) {
+    // A file created before the throw has been dealt with by CreatedFile during unwinding.
     return std::nullopt;
   }
 }
